The EpubBuilder tests pin the generated documents as strings and check the names in the finished archive, but none checks that the documents lead to those files. A manifest entry naming a missing chapter, a spine in the wrong order or a toc link to an absent file makes a book that readers cannot open properly. Please have the tests walk a finished book as a reading system does, starting at container.xml, for the empty book, the shared sample book and a book with more than ten chapters. The program itself stays unchanged.

The header comment of this test file describes two kinds of test. The text builders are called directly and their output is compared as whole strings, while the build tests unpack the archive and look at entry order, names and contents. Both kinds examine a document or a name on its own. An EPUB, however, is a chain of references, and nothing here follows that chain from one file to the next.

A reading system does not know the name of any chapter. It opens META-INF/container.xml, takes the path of the package document from it, reads the manifest there, resolves the spine through manifest ids, and finds the toc through the spine as well. If one of these steps names something that is not in the archive, the book is broken, even though every document may look correct by itself.

The risk is that the two sides of each reference are pinned separately. The archive name of a chapter and the href that points at it are two strings that the builder has to keep in agreement. Someone who changes the chapter file naming would update the expected strings in several tests by hand, and could update them to values that no longer match each other. Every test would then pass on an unreadable book.

The empty book shows what is checked at present. The test collects the five names mimetype, META-INF/container.xml, OEBPS/content.opf, OEBPS/toc.ncx and OEBPS/style.css and compares them in order. That proves the files exist, but it does not prove that the package lists the toc and the style sheet under those paths. I want that same archive to be walked as well, with the result that no chapters and no toc targets are found.

The obvious alternative is to add more string comparisons on the unpacked documents. I decide against that, because a further expected string has the same weakness as the existing ones: it records what the author believes the link should be, and the archive is not consulted. The check has to take the link out of one document and look it up among the entries.

A real XML parser would be the thorough way to get the links out, but this file uses only GoogleTest and nlohmann json, and a new dependency is too much for reading a handful of attributes. The builder's output is regular, so a small attributeValues function is enough. It finds each start tag of an element name, cuts the tag at the closing bracket and reads one double-quoted attribute. If a tag lacks the attribute, it reports a failure instead of skipping the tag silently.

Two details in that function need care. The search text for an element ends in a space, because a search for item without it would also match itemref and mix the spine into the manifest. The attribute key begins with a space, so that id is not found inside a longer attribute name. The function also turns &amp; back into a plain ampersand, since an escaped link has to be compared with an unescaped archive name.

The sample book supplies the example for that, because its second chapter has the id a&b. The link in the package is probably written as a&amp;b.xhtml, and the function returns a&b.xhtml for it, which becomes OEBPS/a&b.xhtml once the folder is put in front. If the builder ever escaped the archive name too, or escaped the link twice, the two names would differ and the walk would fail.

Links in these documents are relative to OEBPS, and a toc target may carry a fragment, which is how the payload header describes the src field. The name lookup therefore drops everything from the first # onwards. The sample target ch1.xhtml#a becomes OEBPS/ch1.xhtml, while a link without a fragment is kept whole, because substr with npos as its length takes the rest of the string.

The walk itself goes into one function, follow, which returns the chapters in spine order and the toc targets in toc order, both as archive entry names. On the way it checks that container.xml names exactly one package and that no manifest id is used twice. It also checks that the archive contains each toc target and each style sheet linked from a chapter. A missing spine id makes map::at throw, and GoogleTest reports that as a failure of the test, just as it does when entryData throws for a missing entry.

I also want the opposite direction, namely that the archive holds no file the package fails to mention. So follow gathers mimetype, container.xml, the package and everything in the manifest, sorts that list and compares it with the sorted archive names. Sorting is right here because the exact order of the entries is a separate matter, which the empty-book test already checks. Comparing full lists instead of sets also means that an entry listed or stored twice is noticed.

Two books with chapters are worth walking. The sample book should give OEBPS/ch1.xhtml and OEBPS/a&b.xhtml as its chapters, and ch1, a&b and ch1 again as its toc targets. The second book has twelve chapters with ids counting down from c12 to c1. If the manifest ids carry a position number, as I expect, this book reaches two-digit numbers, where an order by text places 10 before 2.

For that second book, the expected list starts with OEBPS/c12.xhtml and ends with OEBPS/c1.xhtml, for the spine and for the toc alike. Neither an alphabetical sort of the chapter names nor a text sort of numbered ids would produce this sequence. A two-chapter book cannot tell these orders apart reliably, which is why the larger one earns its place.

All of this stays inside the test file. The loop that collects entry names in the empty-book test moves into a helper, since the walk needs the same list, and the comparison that follows it stays as it is. The file already calls std::count, so I include algorithm directly, together with map, string and vector for the new helpers. The header comment has to mention the walk too, because its description of the build tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * in a generated document fails here. The text builders (wrapChapter, contentOPF, tocNCX) are
  * called directly with small inputs, several of them from the shared sample() book. The build
  * tests go one step further: they unpack the finished archive with unpackStored and look at entry
- * order, names and contents. A deliberate change of output format therefore has to be made in the
- * expected strings too.
+ * order, names and contents, and they follow the references from one document to the next, starting
+ * at container.xml. A deliberate change of output format therefore has to be made in the expected
+ * strings too.
  */
 #include "export/epub/EpubBuilder.h"
 
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace kestro;
 using kestro::testing::entryData;
@@ -31,6 +37,81 @@
     options.chapters = {{"ch1", "第一章", "<h1 id=\"a\">第一章</h1>\n<p>正文</p>"}, {"a&b", "", "<p/>"}};
     options.toc = {{1, "第一章", "ch1.xhtml#a"}, {3, "", "a&b.xhtml"}, {0, "零", "ch1.xhtml"}};
     return options;
+}
+
+std::vector<std::string> entryNames(const std::vector<ZIPEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// The values of one attribute over all elements of a name, in document order. This is no XML
+// parser: it relies on the double quotes the builder writes, and it turns back only &amp;, the one
+// entity that the links in these tests need.
+std::vector<std::string> attributeValues(const std::string& xml, const std::string& element, const std::string& attribute) {
+    // The trailing space keeps item from matching itemref.
+    const std::string open = "<" + element + " ";
+    const std::string key = " " + attribute + "=\"";
+    std::vector<std::string> values;
+    for (auto at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const std::string tag = xml.substr(at, xml.find('>', at) - at);
+        const auto found = tag.find(key);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no " << attribute << " in " << tag;
+            continue;
+        }
+        const auto start = found + key.size();
+        std::string value = tag.substr(start, tag.find('"', start) - start);
+        for (auto amp = value.find("&amp;"); amp != std::string::npos; amp = value.find("&amp;", amp + 1))
+            value.erase(amp + 1, 4);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Links are relative to OEBPS; a fragment names a place inside the file, not another file.
+std::string linkedEntry(const std::string& link) { return "OEBPS/" + link.substr(0, link.find('#')); }
+
+// The entry names a reading system arrives at, in spine order and in toc order.
+struct FollowedBook {
+    std::vector<std::string> chapters;
+    std::vector<std::string> toc;
+};
+
+// Walks the book from container.xml and checks each reference on the way. A reference to an
+// unknown id or a missing document throws, which fails the calling test.
+FollowedBook follow(const std::vector<ZIPEntry>& entries) {
+    const auto packages = attributeValues(entryData(entries, "META-INF/container.xml"), "rootfile", "full-path");
+    EXPECT_EQ(packages.size(), 1u);
+    const std::string& opf = entryData(entries, packages.at(0));
+    const auto ids = attributeValues(opf, "item", "id");
+    const auto hrefs = attributeValues(opf, "item", "href");
+    EXPECT_EQ(ids.size(), hrefs.size());
+
+    std::map<std::string, std::string> manifest;
+    std::vector<std::string> reached = {"mimetype", "META-INF/container.xml", packages.at(0)};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        reached.push_back(linkedEntry(hrefs.at(i)));
+        EXPECT_TRUE(manifest.emplace(ids[i], reached.back()).second) << "manifest id used twice: " << ids[i];
+    }
+    // Compared as whole lists, so a file missing from either side shows up, and so does a repeated one.
+    auto names = entryNames(entries);
+    std::sort(names.begin(), names.end());
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, names);
+
+    FollowedBook book;
+    for (const auto& idref : attributeValues(opf, "itemref", "idref")) {
+        book.chapters.push_back(manifest.at(idref));
+        for (const auto& href : attributeValues(entryData(entries, book.chapters.back()), "link", "href"))
+            EXPECT_EQ(std::count(names.begin(), names.end(), linkedEntry(href)), 1) << href;
+    }
+    const std::string& ncx = entryData(entries, manifest.at(attributeValues(opf, "spine", "toc").at(0)));
+    for (const auto& src : attributeValues(ncx, "content", "src")) {
+        book.toc.push_back(linkedEntry(src));
+        EXPECT_EQ(std::count(names.begin(), names.end(), book.toc.back()), 1) << src;
+    }
+    return book;
 }
 
 TEST(EpubBuilder, ToOptionsCopiesEveryField) {
@@ -138,8 +219,7 @@
     auto book = EpubBuilder::build(options);
     ASSERT_TRUE(book);
     auto entries = unpackStored(*book);
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.name);
+    const std::vector<std::string> names = entryNames(entries);
     // Order matters as well as presence: the EPUB container format requires mimetype to be the
     // first entry.
     EXPECT_EQ(names, (std::vector<std::string>{"mimetype", "META-INF/container.xml", "OEBPS/content.opf", "OEBPS/toc.ncx",
@@ -167,6 +247,10 @@
     EXPECT_EQ(std::count(css.begin(), css.end(), '\n'), 10);
     EXPECT_TRUE(css.starts_with("body{font-family:-apple-system,"));
     EXPECT_TRUE(css.ends_with(".hljs{display:block;overflow-x:auto;}"));
+    // Even without chapters, the package has to lead to the toc and the style sheet.
+    const FollowedBook followed = follow(entries);
+    EXPECT_TRUE(followed.chapters.empty());
+    EXPECT_TRUE(followed.toc.empty());
 }
 
 TEST(EpubBuilder, ChaptersAndGeneratedIdentifier) {
@@ -196,6 +280,33 @@
     EXPECT_NE(ncx.find("<meta name=\"dtb:uid\" content=\"" + identifier + "\"/>"), std::string::npos);
 }
 
+TEST(EpubBuilder, ReferencesLeadToTheFilesOfTheBook) {
+    auto archive = EpubBuilder::build(sample());
+    ASSERT_TRUE(archive);
+    const FollowedBook book = follow(unpackStored(*archive));
+    // The links to a&b are escaped in the documents but have to lead to the unescaped entry name.
+    EXPECT_EQ(book.chapters, (std::vector<std::string>{"OEBPS/ch1.xhtml", "OEBPS/a&b.xhtml"}));
+    EXPECT_EQ(book.toc, (std::vector<std::string>{"OEBPS/ch1.xhtml", "OEBPS/a&b.xhtml", "OEBPS/ch1.xhtml"}));
+}
+
+TEST(EpubBuilder, ManyChaptersKeepTheirOrder) {
+    EpubBuilder::Options options;
+    std::vector<std::string> expected;
+    // Twelve chapters take the numbered manifest ids to two digits, and the chapter ids count down,
+    // so sorting either of them as text would give another order than the one expected.
+    for (int n = 12; n > 0; --n) {
+        const std::string id = "c" + std::to_string(n);
+        options.chapters.push_back({id, "t", "<p/>"});
+        options.toc.push_back({1, "t", id + ".xhtml"});
+        expected.push_back("OEBPS/" + id + ".xhtml");
+    }
+    auto archive = EpubBuilder::build(options);
+    ASSERT_TRUE(archive);
+    const FollowedBook book = follow(unpackStored(*archive));
+    EXPECT_EQ(book.chapters, expected);
+    EXPECT_EQ(book.toc, expected);
+}
+
 TEST(EpubBuilder, TextOutsideChapterBodiesIsXmlSafe) {
     EpubBuilder::Options options;
     // The literal is split because a hex escape takes every hex digit after it: \x07b would be
